The advice tests should show each histogram warning as absent from a histogram that does not show it, but the only fully silent case is one wide histogram, far from any limit. A rule that is off by one value, or that warns at exactly half, could pass unnoticed. Please check each of the four histogram rules on the quiet side of its limit, for exact links as well as the smoothed histogram. Also check the name-likeness shares close to their limits, and the span of link values that the few-values rule is built on. Keep the existing checks.

The opening comment of this test file promises that each warning appears on a histogram that shows it and is absent from one that does not. The second half of that promise rests mostly on NoWarningOnAWideHistogram, which feeds spread() to the advice with an istep of 10 and expects no keys. That histogram has 10 pairs at every link value from 20 to 120, so it is far from every limit. It proves that the rules are not always on, but it says little about where they switch off.

The rules in advice.hpp are all stated as strict or non-strict comparisons. Few values means fewer than 16 values, or fewer than 12 on exact links. A wide band means more than half of a class's pairs. Too few means an upper tail below 5 pairs, and nothing above means no pair at all over the threshold. A slip between "fewer than" and "at most" is the likeliest mistake in such code, and only an input that sits on the limit can expose it.

The wide-band test shows the gap clearly. It uses 41 link values, 90 to 130, with 100 pairs each. An odd number of equal columns can never put exactly half of the pairs in the band, so a rule that warned at half or more would give the same proposal of 14. The exact-links test has a similar hole: 13 values are enough and 11 are few, but 12, the number the rule turns on, is not tried.

For exactly half I need an even number of columns and an istep whose truncated half-width lands in the right place. Link values 85 to 124 with 100 pairs each give 4000 pairs. The 5 percent suggestion is 122, because the 200 pairs at 123 and 124 are exactly 5 percent. With istep 15 the product is 18.3, so the half-width is 18 and the band holds 105 to 124, which is 20 of 40 values. With istep 16 the half-width is 19 and the band holds 21 of 40.

So istep 15 must be silent, and istep 16 must warn and propose 15. I avoid any input where istep times threshold is a whole multiple of 100. The band uses the single-precision number nearest to 0.01, and a product that looks like exactly 18 could truncate to 17. A value of 18.3 is safely away from that trap. I also assert the threshold of 122 first, so that a change in the suggestion rule is not mistaken for a change in the band rule.

The existing 41-value histogram deserves one more question: does the advice accept its own proposal? At istep 30 the test expects 14. Starting from istep 15 the answer should also be 14, since 15 still holds 21 of 41 values. At istep 14 the band holds 19 of 41, and nothing else is wrong with that histogram, so the whole list of keys should be empty. That is stronger than checking that a single key is missing.

The other three rules get their quiet neighbours in one new test. Sixteen values, 50 to 65, are not few, whether an AVL is given or not. I do not expect an empty list there. With 100 pairs per value, the top column is 6.25 percent of the pairs, so the suggestion is 65 itself and the nothing-above warning is legitimate. The check must therefore be limited to the few-values rule.

That rule has two keys, warn-few-values and warn-few-values-avl, so checking the absence of one exact key could overlook the other. A small helper that asks whether any key begins with a given rule name covers both. The existing has() stays for the positive checks, where the exact key matters.

For nothing above, I take the wide histogram and give class 1 a spike of 1000 pairs at 100 plus one pair at 101. One pair of 1001 is well inside 5 percent, so the suggestion stays at 100 and there is now one pair above it. The band warning may still fire because the whole class lies close to its threshold, so again only the one rule is checked. For too few pairs, 100 pairs in class 4 make an upper tail of exactly 5. The class keeps its own threshold of 124 with five pairs above it, and here the complete list should be empty.

The few-values rule depends on central_span, which advice.hpp declares on its own, so it can be checked directly. An empty table gives no span, and spread() gives 20 to 120. The trimming is more interesting: with 1000 pairs in 84 to 88 and one stray pair at 10 and at 190, each stray is 1 of 1002, below half a percent, and the span stays 84 to 88. With 10 strays at either end, each end is 10 of 1020, nearly one percent, and the span becomes 10 to 190. I put the strays in class 3 so that the test also shows that all classes are counted together. I stay away from a stray count right at half a percent, because the header does not say how a fractional pair is rounded.

The name-likeness test has the same weakness as the histogram tests. Its proposal of weight mode 1 is tried at shares of 0.24 and 0.97, far from the ratio of one half. The header says that mode 1 is proposed when its share is at most half of the phonetic one. Shares of 0.375 and 0.75 are exact in binary, so they test equality without rounding doubts and should give mode1, while 0.376 against 0.75 should give alike. A phonetic share of 0.51 should already warn, and in weight mode 1 a unit share of exactly 0.50 should not.

These cases need many histograms of equal columns, so a helper that fills class 0 from a low to a high value with a given count is worthwhile, and spread() becomes one use of it. I also split keys_of so that the notes themselves are available, because the proposed istep sits in a note's arguments. The wide-band test can then ask for the proposal directly. If the warning is missing, the helper returns the word none, and the comparison fails just as the present ADD_FAILURE does.

I considered adding the quiet histograms as further columns of the case table in EachRuleOnAHistogramThatShowsIt. The expectations differ too much for that: some inputs should be entirely silent, while others may properly carry another warning. A separate test with a short comment on each input is easier to read, and it leaves the positive checks as they are.

All of this uses the interface as the headers declare it, so no program source has to change. The file does need the algorithm header for the prefix search, which also covers the std::find it already calls, and the utility header for the pair. The opening comment should say that the silent histograms stay just within a limit, since that is what the tests now show.

@@ -1,23 +1,30 @@
 // The warnings of the histogram page, each on a hand-made histogram that
-// shows it and absent from one that does not.
+// shows it and absent from one that stays just within the rule's limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "viewer/advice.hpp"
 
 namespace nl::view {
 namespace {
 
-std::vector<std::string> keys_of(const RvdTable& t, int32_t istep, std::optional<double> avl = 20.0) {
+// The advice on a histogram with the thresholds suggested for a share of 5%.
+std::vector<Note> notes_of(const RvdTable& t, int32_t istep, std::optional<double> avl = 20.0) {
   const Suggestion s = suggest(t, 500);
   AdviceInput in;
   in.table = &t;
   in.suggestion = &s;
   in.istep = istep;
   in.avl = avl;
+  return histogram_advice(in);
+}
+
+std::vector<std::string> keys_of(const RvdTable& t, int32_t istep, std::optional<double> avl = 20.0) {
   std::vector<std::string> keys;
-  for (const Note& n : histogram_advice(in)) keys.push_back(n.key);
+  for (const Note& n : notes_of(t, istep, avl)) keys.push_back(n.key);
   return keys;
 }
 
@@ -25,12 +32,29 @@
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// Whether a key begins with `rule`: "warn-few-values" finds
+// "warn-few-values-avl" too.
+bool has_rule(const std::vector<std::string>& keys, const std::string& rule) {
+  return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) { return key.rfind(rule, 0) == 0; });
+}
+
+// The istep the wide-band warning proposes; "none" without that warning.
+std::string proposed_istep(const RvdTable& t, int32_t istep) {
+  for (const Note& n : notes_of(t, istep)) {
+    if (n.key == "warn-wide-band-istep") return n.args[2];
+  }
+  return "none";
+}
+
+// Class 0: the same number of pairs at every link value low..high.
+RvdTable uniform(int low, int high, int64_t pairs) {
+  RvdTable t;
+  for (int r = low; r <= high; ++r) t.count[0][r] = pairs;
+  return t;
+}
+
 // Class 0: 10 pairs at every link value 20..120 (1010 pairs).
-RvdTable spread() {
-  RvdTable t;
-  for (int r = 20; r <= 120; ++r) t.count[0][r] = 10;
-  return t;
-}
+RvdTable spread() { return uniform(20, 120, 10); }
 
 TEST(ViewerAdvice, NoWarningOnAWideHistogram) { EXPECT_TRUE(keys_of(spread(), 10).empty()); }
 
@@ -66,6 +90,23 @@
   }
 }
 
+TEST(ViewerAdvice, EachRuleIsSilentJustWithinItsLimit) {
+  // 16 values are not fewer than 16, with an AVL or without.
+  EXPECT_EQ(few_values_limit(false), 16);
+  const RvdTable sixteen = uniform(50, 65, 100);
+  EXPECT_FALSE(has_rule(keys_of(sixteen, 10), "warn-few-values"));
+  EXPECT_FALSE(has_rule(keys_of(sixteen, 10, std::nullopt), "warn-few-values"));
+  // A spike with one pair above it: the suggestion stays at the spike.
+  RvdTable one_above = spread();
+  one_above.count[1][100] = 1000;
+  one_above.count[1][101] = 1;
+  EXPECT_FALSE(has_rule(keys_of(one_above, 10), "warn-nothing-above"));
+  // 100 pairs: an upper 5% of exactly 5 pairs.
+  RvdTable hundred = spread();
+  for (int r = 30; r < 130; ++r) hundred.count[4][r] = 1;
+  EXPECT_TRUE(keys_of(hundred, 10).empty());
+}
+
 TEST(ViewerAdvice, FewValuesProposesAnAvlThatSpreadsTheLinks) {
   RvdTable t;
   for (int r = 84; r <= 88; ++r) t.count[0][r] = 200;
@@ -84,23 +125,22 @@
 }
 
 TEST(ViewerAdvice, WideBandProposesTheLargestIstepThatKeepsBelowHalf) {
-  RvdTable t;
-  for (int r = 90; r <= 130; ++r) t.count[0][r] = 100;
-  const Suggestion s = suggest(t, 500);
-  ASSERT_EQ(s.threshold[0], 128);  // 200 pairs above 128 is 4.9% of 4100
-  AdviceInput in;
-  in.table = &t;
-  in.suggestion = &s;
-  in.istep = 30;
-  in.avl = 20.0;
-  for (const Note& n : histogram_advice(in)) {
-    if (n.key != "warn-wide-band-istep") continue;
-    // istep 15: h = 19, values 110..130 in the band (21 of 41, more than
-    // half); istep 14: h = 17, values 112..130 (19 of 41).
-    EXPECT_EQ(n.args[2], "14");
-    return;
-  }
-  ADD_FAILURE() << "no wide-band warning";
+  const RvdTable t = uniform(90, 130, 100);
+  ASSERT_EQ(suggest(t, 500).threshold[0], 128);  // 200 pairs above 128 is 4.9% of 4100
+  // istep 15: h = 19, values 110..130 in the band (21 of 41, more than
+  // half); istep 14: h = 17, values 112..130 (19 of 41).
+  EXPECT_EQ(proposed_istep(t, 30), "14");
+  EXPECT_EQ(proposed_istep(t, 15), "14");
+  EXPECT_TRUE(keys_of(t, 14).empty());
+}
+
+TEST(ViewerAdvice, WideBandAllowsExactlyHalf) {
+  const RvdTable t = uniform(85, 124, 100);
+  ASSERT_EQ(suggest(t, 500).threshold[0], 122);  // 200 pairs above 122 is 5% of 4000
+  // istep 16: h = 19, values 104..124 in the band (21 of 40); istep 15:
+  // h = 18, values 105..124 (20 of 40, not more than half).
+  EXPECT_EQ(proposed_istep(t, 16), "15");
+  EXPECT_TRUE(keys_of(t, 15).empty());
 }
 
 }  // namespace
@@ -108,6 +148,19 @@
 
 namespace nl::view {
 namespace {
+
+TEST(ViewerAdvice, CentralSpanLeavesOutHalfAPercentAtEitherEnd) {
+  using Span = std::pair<int32_t, int32_t>;
+  EXPECT_FALSE(central_span(RvdTable{}).has_value());
+  EXPECT_EQ(central_span(spread()), Span(20, 120));
+  // One stray pair of another class at either end: 1 of 1002, under 0.5%.
+  RvdTable t = uniform(84, 88, 200);
+  t.count[3][10] = t.count[3][190] = 1;
+  EXPECT_EQ(central_span(t), Span(84, 88));
+  // 10 of 1020 at either end is more than 0.5%.
+  t.count[3][10] = t.count[3][190] = 10;
+  EXPECT_EQ(central_span(t), Span(10, 190));
+}
 
 TEST(ViewerAdvice, ExactLinksCountWithoutTheSmoothingsSpread) {
   // 13 exact values: few for the histogram's rule (fewer than 16, which
@@ -121,6 +174,11 @@
   in.suggestion = &s;
   EXPECT_EQ(histogram_advice(in).front().key, "warn-few-values");
   in.exact = &t;
+  for (const Note& n : histogram_advice(in)) EXPECT_NE(n.key, "warn-few-values");
+  // 12 exact values are the fewest that are enough.
+  EXPECT_EQ(few_values_limit(true), 12);
+  const RvdTable twelve = uniform(50, 61, 100);
+  in.exact = &twelve;
   for (const Note& n : histogram_advice(in)) EXPECT_NE(n.key, "warn-few-values");
   // 11 exact values are few.
   RvdTable narrow;
@@ -153,8 +211,12 @@
   EXPECT_EQ(warned(0.24, 0.97), "mode1");  // mode 1 at most half as many close pairs
   EXPECT_EQ(warned(0.60, 0.97), "alike");
   EXPECT_EQ(warned(0.24, 0.50), "none");   // the rule: more than half
+  EXPECT_EQ(warned(0.24, 0.51), "mode1");
+  EXPECT_EQ(warned(0.375, 0.75), "mode1");  // exactly half as many
+  EXPECT_EQ(warned(0.376, 0.75), "alike");  // just over half as many
   folder.stem->weights_mode = 1;
   EXPECT_EQ(warned(0.51, 0.97), "alike");
+  EXPECT_EQ(warned(0.50, 0.97), "none");
   EXPECT_EQ(warned(0.24, 0.97), "none");
 }
 
